The replaying position source should hand out one fix per event-loop turn, but a stop followed at once by a start makes it play two. A single `requestUpdate()` also interferes with regular updates: it switches them off once answered, and a start made while it is pending is ignored. A start is ignored too if another source left the shared log running.

Starts, stops and requests should not disturb each other, and `Log::running` should reflect regular updates only. Requests made before the next turn may share one fix. A request made when no fixes are left should report an update timeout instead of staying silent.

The replaying source promises one fix per turn of the event loop, in order, until the list is used up or updates stop. The present code keeps that promise for a plain start followed by a plain stop. It breaks it when calls come closer together than one turn, because it has a single flag, `log_->running`, and uses it for three different questions: whether updates are on, whether a `replayNext()` call is already pending, and whether a single request is being served.

The first failure is a stop followed by a start within the same turn. `stopUpdates()` only clears the flag and leaves the pending `replayNext()` call alone. The next `startUpdates()` finds the flag false, sets it and schedules another `replayNext()`. When the older call arrives, it sees the flag set again and carries on. Now two chains are running, although the comment above the check says that a start while replaying does not begin a second one.

With three fixes whose accuracies are 500, 50 and 10 metres, as the record tests use, the sequence start, stop, start leaves two `replayNext()` calls pending. The first plays the 500 metre fix and the second plays the 50 metre fix straight after it, and each then schedules a successor. Under the new lines the second start finds `turnPending_` already true, so `scheduleTurn()` does nothing. The single pending `replayTurn()` plays the 500 metre fix, and the other two follow in separate calls.

The second failure is `requestUpdate()`. It sets `log_->running` to true and clears it after playing one fix, whatever the flag was before. If updates are already on, the request ends them. With the same three fixes, a start followed at once by a request plays 500 and then 50, after which the flag is false and the next `replayNext()` returns without playing the 10 metre fix. In the opposite order, the start returns early because the flag is already set, and only the 500 metre fix ever comes.

The third failure follows from where the flag lives. The log is handed to the factory, so every source made by that factory writes to the same one. If one source goes away without having been stopped, the flag stays true, and the next source's `startUpdates()` takes it as its own state and returns without scheduling anything. A record meant for tests to read should not decide what a source does, so I want the source to write to the log without ever reading it back.

I therefore separate the three questions into three members. `updating_` says that regular updates are on, `requested_` says that a request still waits for its answer, and `turnPending_` says that a `replayTurn()` is on its way. Both `startUpdates()` and `requestUpdate()` set their own flag and call `scheduleTurn()`, which is the one place that schedules replaying. The rule of one pending turn then holds by construction, and does not depend on each caller checking the right condition.

A narrower fix would be a generation counter that makes stale `replayNext()` calls give up. That would cure the doubled chain, but requests would still need a path of their own, and a request and a chain could still play separate fixes in the same turn. Another option is a repeating `QTimer` member that is started and stopped. I prefer to keep `QTimer::singleShot()` with a zero delay, because the present code already schedules every fix that way, and tests that spin the event loop may rest on exactly how those calls are delivered.

In `replayTurn()` the order of steps matters. `turnPending_` and `requested_` are cleared before any signal is emitted, because a slot connected to `positionUpdated` may well call back into the source. If a slot stops the updates, `updating_` is false after the emit and no further turn is scheduled. If it stops and starts again, the start schedules the turn itself, and the `scheduleTurn()` call after the emit finds it pending. A request made from a slot is kept for the next turn and is not wiped by the one in progress.

`stopUpdates()` does not cancel a pending turn. It need not, since a turn that finds neither `updating_` nor `requested_` set returns without touching `next_`. Leaving it in place is also what lets a quick restart reuse it. A request made before the stop is still answered, as it is today, because the present lambda in `requestUpdate()` does not check the flag before calling `replayOne()`. The position in the list still survives a stop, so a later start goes on from the next fix not yet played.

Requests do change in ways that a caller can notice. Two requests made before the next turn now share one fix, whereas today each plays its own, and a request made while updates are on is answered by the fix that the updates play anyway. That suits a call that asks for the current position and not for a further entry of the list. `Log::running` also no longer turns true for a request, which agrees with its description that updates are on.

The end of the list needs a distinction. Today `replayOne()` simply returns when `next_` has reached the size of `fixes_`, so a request made then is never answered. Qt has `UpdateTimeoutError` for a request that cannot get a position, and `replayTurn()` now stores it in `error_` and emits it on the next turn, without waiting for the timeout argument, which stays unused. Regular updates must still end silently: `LocationManager` treats a failure as the end of its updates, and a replay that has run its course is not a failure.

I leave `StartFailure` to starts, which is what its name and description cover, so `requestUpdate()` still does not consult `failure_`. `LocationManager` is described in terms of starting and stopping updates, so it probably never calls `requestUpdate()`. That is worth checking, because a caller that does would now receive the timeout error. The only new include is `<utility>`, for `std::exchange`.

A test should drive a source made by the factory directly and record its signals. It should pin down that start, stop, start over three fixes gives each fix once, in order, with a single fix from the turn pending at the restart. It should check that a request before or after a start leaves all three fixes arriving and `running` true, and that a request on a stopped source leaves `running` false. It should also check that a request after the last fix gives `UpdateTimeoutError`, while updates that reach the end give no error. Finally, a second source sharing a log left at true should still replay.

@@ -1,13 +1,17 @@
 /*
  * Implements ReplayPositionSource with a Qt positioning source that emits the given fixes one per
- * event-loop turn, through zero-delay single-shot timers. A start either begins a chain of
- * replayNext() calls, or, depending on StartFailure, reports an error on the next turn or stays
- * silent. stopUpdates() clears the log's running flag, and the chain ends at its next turn.
+ * event-loop turn, through zero-delay single-shot timers. Regular updates and single requests
+ * share one pending turn: replayTurn() plays the next fix for whichever of them wants it, and
+ * schedules another turn while updates are on. Depending on StartFailure, a start instead reports
+ * an error on the next turn or stays silent. stopUpdates() ends the updates at once, but a request
+ * already made is still answered.
  */
 #include "platform/location/ReplayPositionSource.h"
 
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,8 @@
         : QGeoPositionInfoSource(parent), fixes_(std::move(fixes)), log_(std::move(log)), failure_(failure)
     {
         // Without a given log the source keeps one of its own, so the code below can always write
-        // to log_.
+        // to log_. It never reads the log back: sources of one factory share it, so what this
+        // source is doing stands in updating_ and requested_.
         if (!log_)
             log_ = std::make_shared<ReplayPositionSource::Log>();
         // An error present at creation makes LocationManager discard this source before it is ever
@@ -52,22 +57,25 @@
             QTimer::singleShot(0, this, [this, error = error_] { emit errorOccurred(error); });
             return;
         }
-        // A start while replaying does not begin a second chain of replayNext() calls.
-        if (log_->running)
-            return;
+        updating_ = true;
         log_->running = true;
-        QTimer::singleShot(0, this, &ReplayingSource::replayNext);
+        scheduleTurn();
     }
 
-    void stopUpdates() override { log_->running = false; }
+    void stopUpdates() override
+    {
+        // A turn already pending still comes, but plays nothing unless a start or a request wants
+        // it by then.
+        updating_ = false;
+        log_->running = false;
+    }
 
     void requestUpdate(int) override
     {
-        log_->running = true;
-        QTimer::singleShot(0, this, [this] {
-            replayOne();
-            log_->running = false;
-        });
+        // The fix that answers a request may be one that the updates play anyway. The log is left
+        // alone, since it tells of regular updates only.
+        requested_ = true;
+        scheduleTurn();
     }
 
 private:
@@ -80,28 +88,46 @@
         return position;
     }
 
-    void replayOne()
+    // At most one turn is pending at a time, whoever asks for it.
+    void scheduleTurn()
     {
-        if (next_ >= fixes_.size())
+        if (turnPending_)
             return;
+        turnPending_ = true;
+        QTimer::singleShot(0, this, &ReplayingSource::replayTurn);
+    }
+
+    void replayTurn()
+    {
+        // Both flags are cleared before anything is emitted, so that a slot may start, stop or
+        // request again.
+        turnPending_ = false;
+        const bool requested = std::exchange(requested_, false);
+        if (!updating_ && !requested)
+            return;
+        if (next_ >= fixes_.size()) {
+            // Updates end silently with the list, but a request is owed an answer.
+            if (requested) {
+                error_ = UpdateTimeoutError;
+                emit errorOccurred(error_);
+            }
+            return;
+        }
         // next_ is kept across a stop, so a later start carries on from the next fix not yet
         // played.
         last_ = info(fixes_[next_++]);
         emit positionUpdated(last_);
-    }
-
-    void replayNext()
-    {
-        if (!log_->running || next_ >= fixes_.size())
-            return;
-        replayOne();
-        QTimer::singleShot(0, this, &ReplayingSource::replayNext);
+        if (updating_)
+            scheduleTurn();
     }
 
     QList<LocationFix> fixes_;
     std::shared_ptr<ReplayPositionSource::Log> log_;
     ReplayPositionSource::StartFailure failure_;
     qsizetype next_ = 0;
+    bool updating_ = false;     // regular updates are on
+    bool requested_ = false;    // a requestUpdate() is not yet answered
+    bool turnPending_ = false;  // a replayTurn() is on its way
     QGeoPositionInfo last_;
     Error error_ = NoError;
 };
@@ -113,7 +139,7 @@
 {
     return [fixes, log, failure](QObject* parent) -> QGeoPositionInfoSource* {
         // Each source gets its own copy of the fixes and its own position, starting from the first
-        // fix.
+        // fix. The log alone is shared: it shows the latest start or stop of any of them.
         return new ReplayingSource(fixes, log, failure, parent);
     };
 }
